In the document options dialog, blanks around a typed or pasted value count as part of it. A scaling of 50 followed by a space is refused on OK although the number is valid, a space before a single-digit copies value brings up the range message while typing, and the proof file name and e-mail address go into the record with their stray blanks.

Please ignore leading and trailing blanks in these four boxes, including the no-break space that copied text can carry. The checks while typing and on OK should otherwise judge as before, and blanks inside a value should stay significant.

The dialog takes four typed values: copies, scaling, the proof file name and the e-mail address. At present each one is read with GetDlgItemText and used exactly as it stands in the box. Nothing between the box and the checks, or between the box and the record, treats a blank at either end as something the user did not mean.

For the numbers this shows up as a refusal that makes little sense. OnOK passes the raw text to app::ValidateDigits with mode 1, which accepts digits and one leading sign. A space is neither, so the text fails, ValidateDigits shows its own message about characters that are not digits, and OnOK then shows the range message as well. The user is told that a number is out of range when it is not.

Take "50 " in the scaling box. While typing, the text has three characters, so it is judged. pages::TypedNumber reads digits up to the first other character and gives 50, which lies within 25 to 400, so no message appears. On OK the same text fails ValidateDigits, and the dialog stays open. With the blanks ignored, both steps see "50": typing does not judge it yet because it has two characters, and OK stores 50.

The typing check has the opposite weakness with a blank in front. For " 5" in the copies box, the length is two, so the text is judged, and TypedNumber finds no digit at the start and returns 0. That is outside 1 to 999, so the range message appears at once. With the blank ignored the text is "5", which is too short to judge while typing, and OK accepts it as 5.

The two texts fail silently instead. A proof file name of "proof1 " goes into the record with its trailing space, and the same is true of an address with a space in front. No message appears, yet the record holds a name or address that differs from the one the user meant, and the difference is hard to see in an edit box. Reading both through the same trimming gives "proof1".

I want one definition of what a blank is, so I put the characters in kBlanks and the trimming in TrimmedText, which takes the dialog and a control id. The set holds space, tab, carriage return, line feed and byte 0xA0. The window layer keeps texts as Windows-1252 bytes, and in that code page 0xA0 is the no-break space, which often comes along with text copied from a web page. std::isspace would depend on the locale for that byte, so an explicit set is more predictable.

The typing check and the OK check need different treatment of the same text, so each gets its own helper on top of TrimmedText. TypedOutside answers whether the text is long enough to be judged and out of range. AcceptedNumber returns the value for OK, or std::nullopt when the text is refused. Both boxes then follow the same rule, and the character check, the range check and the conversion all work on a single trimmed string. Trimming separately at each call would make it easy for one of them to keep using the raw text.

These are free functions in the unnamed namespace rather than members. They need only GetDlgItemText, which is public on ui::Dialog, and so the class declaration does not have to change. Showing the message stays in the members, because ShowRangeMessage is a protected member of the base and also moves the focus to the offending box.

I also considered cleaning the box itself by writing the trimmed text back while the user types. That is worse, because setting the text of an edit raises TextChanged again, so the handler would re-enter itself, and the caret could jump while the user is in the middle of a value. Changing only what is read leaves the box as the user left it. Making ValidateDigits more lenient is no better, since several pages and dialogs share that function.

The thresholds for judging while typing must stay where they are. The present conditions are text.size() > 1 for copies and text.size() > 2 for scaling, which mean two and three characters. I name these minimum lengths kCopiesJudgedFrom and kScalingJudgedFrom and compare with >=, so a text without outer blanks gets the same verdict as now: "00" in copies still shows the message, and so do "500" and "020" in scaling.

A box that holds nothing but blanks deserves a thought. Today two spaces in the copies box read as 0 and bring up the range message during typing. Trimmed, they become the empty text, which typing does not judge, just as it does not judge an emptied box now. On OK, ValidateDigits refuses the empty text silently, so the user sees the range message alone and the dialog stays open. Blanks inside a value are not touched, so "5 0" is still refused on OK.

One limit remains. kNumberLimit is 3, and the boxes probably count blanks towards it, so a pasted " 100" may be cut to " 10" before any of this code sees it. That then reads as 10, where today it is refused. The box shows the cut value, as it presumably does today when a longer number is pasted, so I accept this rather than raise the limit and let four digits be typed.

The order in OnOK stays: copies is checked and stored first, then scaling, then the two texts. A refused scaling therefore still leaves the new copies value in the record. The comment at the top of the file says that the numbers are written only when both pass, which does not match that order. Since I am extending that description anyway, I correct it to say that each number is stored once it passes and the texts only after both.

Tests should pin down both directions. "50 " in scaling stores 50 on OK without any message, " 5" in copies raises nothing while typing and stores 5, and "proof1" with spaces or a 0xA0 byte around it is stored bare. Against those, "5 0" stays refused on OK, a blanks-only copies box is refused on OK with the range message, and "500" in scaling still shows the range message while typing.

@@ -4,11 +4,17 @@
  * optional disk. Clicks on radio buttons and check boxes write their field immediately. Edits in
  * the copies and scaling boxes are range-checked while typing, but only after initialisation. OK
  * re-reads the check boxes, then checks copies and then scaling, and stops at the first bad value
- * with the dialog still open. Only when both numbers pass are they and the two texts written.
+ * with the dialog still open. Each number is written once it passes, the two texts only after both
+ * have passed. Blanks around the contents of the four text boxes are ignored, while typing and on
+ * OK.
  */
 #include "pages/features/DocumentOptionsDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DialogOps.h"
 #include "app/HelpIds.h"
@@ -27,6 +33,13 @@
 constexpr int kNumberLimit = 3;   // copies and scaling
 constexpr int kMinCopies = 1, kMaxCopies = 999;
 constexpr int kMinScaling = 25, kMaxScaling = 400;
+// While typing, a number is judged from this many characters on, blanks around it not counted.
+constexpr std::size_t kCopiesJudgedFrom = 2;
+constexpr std::size_t kScalingJudgedFrom = 3;
+
+// Ignored at both ends of a typed text: space, tab, line ends and the no-break space of
+// Windows-1252 (0xA0), which text copied from elsewhere may carry.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 constexpr app::HelpId kHelpIds[] = {kDialog,      kCollated,      kUncollated,    kCopies,        kCopiesSpin,
                                     kScaling,     kProofAndPrint, kProofFileName, kKeepUntilDate, kKeepUntilTime,
@@ -34,6 +47,34 @@
 
 // Both bounds count as inside: InRange(25, 25, 400) is true.
 bool InRange(std::int64_t value, int low, int high) { return value >= low && value <= high; }
+
+// The text of the box `id` without the blanks around it. Blanks inside the text stay; a text of
+// blanks alone gives the empty text.
+std::string TrimmedText(const ui::Dialog& dialog, int id) {
+  const std::string text = dialog.GetDlgItemText(id);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The check while typing: true when the box `id` holds at least `judgedFrom` characters and its
+// number lies outside low..high. A shorter text is not judged yet.
+bool TypedOutside(const ui::Dialog& dialog, int id, std::size_t judgedFrom, int low, int high) {
+  const std::string text = TrimmedText(dialog, id);
+  return text.size() >= judgedFrom && !InRange(pages::TypedNumber(text), low, high);
+}
+
+// The check on OK: the number in the box `id`, or nothing when the text is not a number or lies
+// outside low..high. ValidateDigits tells the user about wrong characters itself; the range
+// message is left to the caller.
+std::optional<int> AcceptedNumber(const ui::Dialog& dialog, int id, int low, int high) {
+  const std::string text = TrimmedText(dialog, id);
+  if (!app::ValidateDigits(text, 1)) return std::nullopt;
+  const std::int64_t value = pages::TypedNumber(text);
+  if (!InRange(value, low, high)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -109,21 +150,21 @@
 
 // While typing, a number is judged only once it has more characters than a
 // valid number may start with ("0" may still become "025", "2" may become
-// "250"): two for copies, three for scaling. OK judges every number.
+// "250"): two for copies, three for scaling. Blanks around the number do not
+// count. OK judges every number.
 void CDocumentOptionsDlg::OnCopiesChanged() {
   if (!initialised_) return;
-  const std::string text = GetDlgItemText(kCopies);
-  // For example, "5" is not judged, "50" passes, and "00" gives 0 and shows the 1 to 999 message.
-  if (text.size() > 1 && !InRange(pages::TypedNumber(text), kMinCopies, kMaxCopies))
+  // For example, "5" and " 5" are not judged, "50" passes, and "00" gives 0 and shows the 1 to 999
+  // message.
+  if (TypedOutside(*this, kCopies, kCopiesJudgedFrom, kMinCopies, kMaxCopies))
     ShowRangeMessage(kMinCopies, kMaxCopies, kCopies);
 }
 
 void CDocumentOptionsDlg::OnScalingChanged() {
   if (!initialised_) return;
-  const std::string text = GetDlgItemText(kScaling);
-  // For example, "40" is not judged, "400" passes, and "500" or "020" shows the 25 to 400 message
-  // and returns focus to the box.
-  if (text.size() > 2 && !InRange(pages::TypedNumber(text), kMinScaling, kMaxScaling))
+  // For example, "40" and "40 " are not judged, "400" passes, and "500" or "020" shows the 25 to
+  // 400 message and returns focus to the box.
+  if (TypedOutside(*this, kScaling, kScalingJudgedFrom, kMinScaling, kMaxScaling))
     ShowRangeMessage(kMinScaling, kMaxScaling, kScaling);
 }
 
@@ -133,25 +174,25 @@
   SetField("proofAndPrint", Checked(kProofAndPrint));
   SetField("emailNotify", Checked(kEmailNotify));
 
-  const std::string copies = GetDlgItemText(kCopies);
-  // A text failing ValidateDigits or lying outside 1 to 999 shows the message and returns. The
-  // dialog stays open and nothing else is stored.
-  if (!app::ValidateDigits(copies, 1) || !InRange(pages::TypedNumber(copies), kMinCopies, kMaxCopies)) {
+  // A text that AcceptedNumber refuses shows the message and returns. The dialog stays open and
+  // nothing else is stored.
+  const std::optional<int> copies = AcceptedNumber(*this, kCopies, kMinCopies, kMaxCopies);
+  if (!copies) {
     ShowRangeMessage(kMinCopies, kMaxCopies, kCopies);
     return;
   }
-  SetField("copies", static_cast<int>(pages::TypedNumber(copies)));
+  SetField("copies", *copies);
 
-  const std::string scaling = GetDlgItemText(kScaling);
   // If scaling fails here, copies has already been written to the record.
-  if (!app::ValidateDigits(scaling, 1) || !InRange(pages::TypedNumber(scaling), kMinScaling, kMaxScaling)) {
+  const std::optional<int> scaling = AcceptedNumber(*this, kScaling, kMinScaling, kMaxScaling);
+  if (!scaling) {
     ShowRangeMessage(kMinScaling, kMaxScaling, kScaling);
     return;
   }
-  SetField("scaling", static_cast<int>(pages::TypedNumber(scaling)));
+  SetField("scaling", *scaling);
 
-  // The texts are written only after both numbers pass.
-  context_.record.SetText("proofFileName", GetDlgItemText(kProofFileName));
-  context_.record.SetText("emailAddress", GetDlgItemText(kEmailAddress));
+  // The texts are written only after both numbers pass, without the blanks around them.
+  context_.record.SetText("proofFileName", TrimmedText(*this, kProofFileName));
+  context_.record.SetText("emailAddress", TrimmedText(*this, kEmailAddress));
   EndDialog(ui::kIdOk);
 }
